The window/unattended recalculation benchmark can print a ratio for a run that did not do its work. An error box in the calculation window passes for the finished message. A window calculation that never starts counts as 0 seconds and meets the goal. Only the last repeat's employee counts decide the exit status, and an error outside the timed part ends the process without a message. A run that fails, or whose two sides calculate different numbers of employees, should stop the benchmark, name the repeat and the cause, print no figures and exit with 1.

The benchmark exists to give one number, the window's wall time over the unattended run's wall time, and that number means something only if both sides did the same full calculation. The present lines check this weakly. Several kinds of incomplete run still end in a printed ratio, and some of them also end in exit status 0. I want one rule: either every repeat was complete on both sides and the figures are printed, or the first failure is printed and nothing else is.

The most misleading case is the message box. Window() calls responder.ExpectBox(ui::mrOk) and names the expected text, "Finished accrual calculations.", only in a comment. The responder asserts a text only when the expectation carries one, so any box that comes first takes that answer. The click on btnGo probably goes through the form layer's guard, which turns an engine error into an error box. In that case no exception reaches Time, the error box is answered as if it were the finished message, and m.failure stays empty.

I give the expectation the text that the comment already quotes, through WithText. A different box then goes to the failure handler with its own text, which is the most useful thing to print. The opposite case matters too: a click that ends without any box leaves the expectation unanswered, and nothing looks at it today. PendingBoxes() tells me this. I ask it after the block that holds the program and its frame, so it makes no difference whether the box comes during the click on btnGo or while the calculation window closes.

The second case is a calculation that never starts. If the click on btnRecalculate shows no calculation window, the answer function never runs, Time is never called, and wall and processor keep their initial 0. Suppose the unattended median is 4 seconds and the window's is 0. The ratio line then prints 0.00 and "met", because 0.00 is not above kRatioGoal. The exit status may still be 1 because of the employee counts, but no line says why, and the output reads like a very good result.

I could treat a wall time of 0 as a failure, but that infers the fact from a measurement. A timed flag that Time sets once it has taken both figures states it directly, and it also covers an unattended driver that returns without calling the loop it was handed. The check then sits in one place for both sides instead of being repeated in Unattended() and Window().

The third case is the counts. The loop overwrites unattendedCalculated and windowCalculated on every pass, and the return statement compares them only after the loop. Take three repeats in which the first gives 60 unattended and 58 in the window, and the other two give 60 and 60. Today the first repeat's times enter the medians, the final comparison sees 60 and 60, and the process returns 0. With the comparison inside the loop, the benchmark stops after the first repeat and prints "the run failed: repeat 1: 60 employees calculated unattended, 58 by the window", with exit status 1.

The fourth case is an exception outside Time. Starting the program, building the frame, reading the table in Calculated() and copying the folder in Restore() all run outside its try block, and the loop in main has no handler around them. Such an error leaves main and terminates the process, so the cause may be lost and the temporary root probably stays behind. I put one try block around the whole side of a repeat, in RunSide, which restores the data, runs the side, checks that it was timed and counts the employees.

Catching there creates an obligation. Window() clears OnActivate, OnException and the command line in plain statements after its block, and an exception would skip them. That was harmless while the process died, but once main goes on to its normal return, the application object would keep handlers that may refer to a destroyed program. I move the clearing into the destructor of a small struct declared before the program, so it runs after the frame and the program are gone, which is the present order, and it also runs during unwinding.

For the same reason the two sides take the Measure by reference instead of returning it. If Window() returned a local Measure and an exception left it, a message that the responder had already stored would be lost with it. With a reference, RunSide still holds that first message when it catches the later exception.

Which message wins should also be consistent. The responder's handler keeps the first failure, whereas the catch block in Time assigns over it, and in main a window failure replaces an unattended one. If the unattended side fails with A and the window with B, the user reads only "window: B", although A came first. A Fail member on Measure keeps the first message everywhere, and main no longer starts the window's side once the unattended side has failed. Since an empty failure string means success, Fail also stores a fixed text when an exception brings an empty message.

I considered keeping the figures on a failed run and marking them as unreliable. I decide against it, because a failed side's time is either too short or meaningless, and a ratio on the screen gets copied without its caveat. The check for failure therefore comes before the medians, so Median is not called on an empty vector when the first repeat fails. After that check both counts are known to be equal and above 0, and the last statement can simply return 0.

What someone running the benchmark will notice is limited. A failure line now names the repeat as well as the side, it stands alone, and no median line precedes it. A run with no calculated employee, which today gives status 1 without an explanation, now says so. A missed goal is still only printed as "missed" and does not change the exit status. I state that in the header comment, because the rest of the exit status is now described there. I do not compare the count with the employees argument, since some demo employees may rightly be skipped.

This is a benchmark without tests of its own, so I would check it by hand in a few ways. A normal run with a few employees must print the same lines as before and exit with 0, which also confirms that the finished message matches the quoted text exactly. Changing the expected text temporarily must give a failure line with the real box text, no ratio and status 1. Throwing from the start of Window() must give "repeat 1, window:" with the message instead of a terminated process.

@@ -9,6 +9,9 @@
 // Both on a clock whose date stands on the day after the demo's last day and whose tick count runs with real
 // time, so that every time-based pace of the window (its date box, its elapsed-time timer) runs as for a user.
 // Prints the medians of wall and processor time and the ratio window / unattended against 1.5.
+// The figures stand only for complete runs: the first run that fails, never starts its calculation or calculates
+// nobody, and the first repeat whose sides calculate different numbers of employees, ends the bench with its
+// cause, no figures and exit status 1. A missed goal is printed and leaves the exit status at 0.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
@@ -62,8 +65,13 @@
 
 struct Measure {
     double wall = 0, processor = 0;
+    bool timed = false;  // the calculation was started and its time taken
     int calculated = 0;
-    std::string failure;
+    std::string failure;  // the first failure; empty for a complete run
+
+    void Fail(const std::string& message) {
+        if (failure.empty()) failure = message.empty() ? "an error without a message" : message;
+    }
 };
 
 template <class Work>
@@ -73,10 +81,11 @@
     try {
         work();
     } catch (const std::exception& error) {
-        m.failure = error.what();
+        m.Fail(error.what());
     }
     m.wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
     m.processor = ProcessorSeconds() - processorStart;
+    m.timed = true;
 }
 
 int Calculated() {
@@ -90,25 +99,30 @@
     return rows;
 }
 
-Measure Unattended() {
-    Measure m;
+void Unattended(Measure& m) {
     accruals::bench::RecalculateUnattended([&m](const std::function<void()>& loop) { Time(m, [&loop] { loop(); }); });
-    m.calculated = Calculated();
-    return m;
-}
-
-Measure Window() {
-    Measure m;
-    ui::TScriptedResponder responder([&m](const std::string& message) {
-        if (m.failure.empty()) m.failure = message;
-    });
+}
+
+// Takes the program's handlers and command line off the application object, also when the run raises.
+struct ApplicationRestore {
+    ~ApplicationRestore() {
+        ui::Application().OnActivate = nullptr;
+        ui::Application().OnException = nullptr;
+        ui::Application().SetCommandLine({});
+    }
+};
+
+void Window(Measure& m) {
+    ui::TScriptedResponder responder([&m](const std::string& message) { m.Fail(message); });
     {
+        ApplicationRestore restore;  // before the program, so that it acts after the program is gone
         ui::Application().SetCommandLine({"VM8800", "P"});
         accruals::AccrualProgram program;
         auto frame = ui::Create<accruals::TfrmAccruals>(program);
         frame->ShowAsMainForm();
         responder.AnswerModalAs<accruals::TfrmAcrlCalc>("TfrmAcrlCalc", [&](accruals::TfrmAcrlCalc& window) {
-            responder.ExpectBox(ui::mrOk);  // "Finished accrual calculations."
+            // Any other box (an error's) is a failure with that box's text.
+            responder.ExpectBox(ui::mrOk).WithText("Finished accrual calculations.");
             // The click arrives from a running event loop, as a user's click in the modal window does: the
             // messages the engines serve meanwhile are those of that loop.
             QEventLoop loop;
@@ -122,17 +136,30 @@
         frame->btnRecalculate->click();
         frame.reset();
     }
-    ui::Application().OnActivate = nullptr;
-    ui::Application().OnException = nullptr;
-    ui::Application().SetCommandLine({});
-    m.calculated = Calculated();
-    return m;
+    if (responder.PendingBoxes() > 0) m.Fail("the window did not say that it finished");
 }
 
 // Puts the data folder back as the copy holds it.
 void Restore(const fs::path& copy, const fs::path& data) {
     fs::remove_all(data);
     fs::copy(copy, data, fs::copy_options::recursive);
+}
+
+// One side of a repeat on fresh data. An error outside the timed part (the copy, the program's start, the count
+// of the calculated employees) is a failure of the run like one inside it.
+template <class Side>
+Measure RunSide(const fs::path& copy, const fs::path& data, Side side) {
+    Measure m;
+    try {
+        Restore(copy, data);
+        side(m);
+        if (!m.timed) m.Fail("the calculation was never started");
+        m.calculated = Calculated();
+        if (m.calculated == 0) m.Fail("no employee was calculated");
+    } catch (const std::exception& error) {
+        m.Fail(error.what());
+    }
+    return m;
 }
 
 }  // namespace
@@ -159,19 +186,33 @@
     std::vector<double> unattendedWall, unattendedCpu, windowWall, windowCpu;
     int unattendedCalculated = 0, windowCalculated = 0;
     std::string failure;
-    for (int r = 0; r < repeats && failure.empty(); ++r) {
-        Restore(copy, data);
-        const Measure u = Unattended();
-        Restore(copy, data);
-        const Measure w = Window();
+    for (int r = 0; r < repeats; ++r) {
+        const std::string repeat = "repeat " + std::to_string(r + 1);
+        const Measure u = RunSide(copy, data, Unattended);
+        if (!u.failure.empty()) {
+            failure = repeat + ", unattended: " + u.failure;
+            break;
+        }
+        const Measure w = RunSide(copy, data, Window);
+        if (!w.failure.empty()) {
+            failure = repeat + ", window: " + w.failure;
+            break;
+        }
+        if (u.calculated != w.calculated) {
+            failure = repeat + ": " + std::to_string(u.calculated) + " employees calculated unattended, " +
+                      std::to_string(w.calculated) + " by the window";
+            break;
+        }
         unattendedWall.push_back(u.wall);
         unattendedCpu.push_back(u.processor);
         windowWall.push_back(w.wall);
         windowCpu.push_back(w.processor);
         unattendedCalculated = u.calculated;
         windowCalculated = w.calculated;
-        if (!u.failure.empty()) failure = "unattended: " + u.failure;
-        if (!w.failure.empty()) failure = "window: " + w.failure;
+    }
+    if (!failure.empty()) {
+        std::printf("the run failed: %s\n", failure.c_str());
+        return 1;
     }
     const double uWall = Median(unattendedWall), wWall = Median(windowWall);
     const double uCpu = Median(unattendedCpu), wCpu = Median(windowCpu);
@@ -185,6 +226,5 @@
         std::printf("ratio window / unattended: %.2f wall (goal: within %.1f: %s), %.2f processor\n", ratio, kRatioGoal,
                     ratio <= kRatioGoal ? "met" : "missed", wCpu / uCpu);
     }
-    if (!failure.empty()) std::printf("the run failed: %s\n", failure.c_str());
-    return failure.empty() && unattendedCalculated == windowCalculated && windowCalculated > 0 ? 0 : 1;
-}
+    return 0;
+}
